In the debug bar's page layouts, one visual line is written down in several places. Moving an edit that has a label beside it means changing two y values by the same amount. Moving a field in the MA1, MA2, MB, MX or MY columns of the synthesis page also means correcting the heights by hand. A missed number still compiles and only shows as a crooked label, a gap or overlapping frames. Each such position should be stated once, with the rest following from it. The controls, their order and every value must stay exactly as they are today.

The page functions push rows of bare numbers, and several of those numbers are not independent. A label beside an edit has a y that is the y of the edit plus 2 or 3. A field in a column of touching edits has a height that is the distance to the next field. Nothing in the code states either relation except comments, so whoever moves a line has to keep both in step.

The compiler gives no help here. Every value involved is an int in a braced list, and the comment above `AddWyxPage` already warns that two swapped numbers still compile. A label that is left behind or a height that is one unit wrong compiles just as well, and it only becomes apparent when someone looks at the bar.

The label case is easy to see with DP1 on the Kyv page. The label row has y 40 and the edit row has y 38. If I move the edit to 39 and forget the label, the label stays at 40 and is only 1 unit below the top of the edit instead of 2. When the pair has a single position, changing 38 to 39 gives the edit y 39 and the label y 41.

The column case has two traps instead of one. The MA2 fields start at 162, 172, 183 and 194, and a second array holds the heights 10, 11, 11 and 12. If I move the third start to 184 and leave the heights alone, the second field ends at 183, one unit short of the third. The third then ends at 195 and covers the first unit of the fourth. The comment there mentions the height above the moved row, but the height of the moved row has to change as well.

With heights derived from the starts, the same move gives 10, 12, 10 and 12, so the fields touch again. With the present starts it gives 172 - 162 = 10, 183 - 172 = 11, 194 - 183 = 11 and the full edit height of 12 for the last field. Those are exactly the numbers in `ma2Heights`, so that array can go, and so can the comment that explains how to maintain it.

For the pairs I want one function, `AddLabelledEdit`, that takes the top of the edit and how far the label sits below it. I keep that distance as an argument because it is not uniform: IP and Base on the Wyx page use 2, while the R and X lines there use 3. A fixed distance would move some labels by a unit, and this work must not move anything.

What the two halves do not share goes into a small struct with id, x, width and style. The heights do not need to be passed, because each of these labels is 8 high and each of these edits is 12 high. The struct also keeps the two styles apart, which matters for SP: its label is hidden while its edit is right-aligned and read-only. IP on the Kyv page has an edit without any style, so I do not make right alignment a default either.

Ids stay explicit for both halves. It is tempting to derive the label id from the edit id, but the runs follow different rules. R0 on the Wyx page has label 10360 and edit 10310, on the Kyv page it has label 10112 and edit 10103, and DR4 has label 10153 and edit 10152 with a step of two per line. The caller knows its own rule, so it passes both ids.

The order of the rows needs care. `DebugBarControls()` promises the order in which the bar adds its controls, and `CDebugWyx.cpp` walks that list. The label comes before its edit in every pair I convert, so the function pushes them in that order. The IE check stands between the XSP and BP pairs and has to remain there.

Order is also the reason why I do not write a function that adds a whole column. The loop for MB, MX and MY interleaves the three columns, so it pushes 10210, 10216 and 10220 before 10211. Adding column by column would give the same controls in a different sequence. A function that only answers the height of field n, `StackedHeight`, leaves the loop and its order alone. The MA1 fields fit the same shape: they go left, right, left, right, with ids 10202 to 10205, and a loop over two starts reproduces that.

The columns also confirm that the last field needs no special number. The last height is 12 in MA1, MA2, MB, MX and MY alike, which is the edit height. MB starts at 222, 233, 244 and 255, so its third field is 11 high. MX and MY start at 222, 233, 244 and 254, so their third field is 10 high. Both results match the arrays they replace.

`StackedHeight` takes the array by reference and deduces its size, so it knows which field is the last one and does not read past the end. For n = 3 in an array of four starts it returns the edit height without looking at a fifth entry. It does assume that the starts rise from one entry to the next. That holds for the four arrays, and I see no need to check it at run time for constants in the same function.

I considered replacing every row with named calls, or setting the members of `DebugBarControl` one at a time. That would guard against swapped numbers, but it would make the tables much longer and would not connect the values that depend on each other. Rows without such a relation are fine as they are. The comment about the member order therefore still applies to them, and I only narrow its wording to the rows that are written out in full. The comment on the R lines also needs rewording, because the spacing now uses the named edit height.

A test should pin down the values and the sequence, since nothing is supposed to change for the window. Good candidates are the third fields 10212 with height 11 and 10218 with height 10, the hidden SP label 10128 at y 15 next to edit 10123 at y 13, and R0 on the Wyx page with 215 and 212. It should also check that 10216 directly follows 10210. A general check that each field of a column ends where the next one starts would protect later layout changes too. `DebugBarPlacesTest.cpp` already places the full list, so it probably exercises these rows indirectly.

@@ -16,8 +16,38 @@
 // Entry 0 is DR4, so the index is the register number less four.
 constexpr const char* DrNames[] = {"DR4", "DR5", "DR6", "DR7"};
 
-// Each row gives template, id, kind, text, x, y, width, height and style, in the member order of
-// DebugBarControl. Swapping two numbers still compiles, so check new rows against that order.
+// The height of a label and the full height of an edit. Lines of touching edits are spaced by the
+// height of an edit as well.
+constexpr int LabelHeight = 8;
+constexpr int EditHeight = 12;
+
+// One half of a label and edit pair, holding what the two halves do not share. The vertical
+// position belongs to the pair, and the height follows from the kind of the half.
+struct PairHalf {
+    int id;
+    int x;
+    int width;
+    unsigned style;
+};
+
+// Adds a label and the edit to its right, in that order. The edit starts at top and the label
+// drop units lower, to line up with the text, so changing top moves the whole pair.
+void AddLabelledEdit(std::vector<DebugBarControl>& rows, uint32_t t, const char* text, int top, int drop,
+                     const PairHalf& label, const PairHalf& edit) {
+    rows.push_back({t, label.id, Kind::Label, text, label.x, top + drop, label.width, LabelHeight, label.style});
+    rows.push_back({t, edit.id, Kind::Edit, "", edit.x, top, edit.width, EditHeight, edit.style});
+}
+
+// The height of field n in a column of touching edits that start at the given tops, which must
+// rise: the distance to the next top, or the full height of an edit for the last field.
+template <int N>
+constexpr int StackedHeight(const int (&tops)[N], int n) {
+    return n + 1 < N ? tops[n + 1] - tops[n] : EditHeight;
+}
+
+// A row written out in full gives template, id, kind, text, x, y, width, height and style, in the
+// member order of DebugBarControl. Swapping two numbers still compiles, so check new rows against
+// that order.
 void AddWyxPage(std::vector<DebugBarControl>& rows) {
     const uint32_t t = DebugBarTemplate::WyxPage;
     rows.push_back({t, 10300, Kind::Group, "Wyx", 7, 136, 121, 180, 0});
@@ -25,23 +55,22 @@
     rows.push_back({t, 10338, Kind::Label, "", 14, 166, 12, 11, style::Hidden});
     rows.push_back({t, 10334, Kind::DropList, "", 29, 164, 66, 93, 0});
     rows.push_back({t, 10335, Kind::IconButton, "", 98, 163, 18, 16, 0});
-    rows.push_back({t, 10368, Kind::Label, "IP", 13, 184, 8, 8, 0});
-    rows.push_back({t, 10318, Kind::Edit, "", 31, 182, 37, 12, style::Right | style::ReadOnly});
-    rows.push_back({t, 10370, Kind::Label, "Base", 13, 199, 17, 8, 0});
-    rows.push_back({t, 10320, Kind::Edit, "", 38, 197, 30, 12, style::Right});
-    // Rows are 12 units apart, the height of an edit, so the fields touch without overlapping.
-    // Labels sit 3 units lower than their edits to line up with the text: R0 has its label at 215
-    // and its edit at 212.
+    AddLabelledEdit(rows, t, "IP", 182, 2, {10368, 13, 8, 0}, {10318, 31, 37, style::Right | style::ReadOnly});
+    AddLabelledEdit(rows, t, "Base", 197, 2, {10370, 13, 17, 0}, {10320, 38, 30, style::Right});
+    // Lines are one edit height apart, so the fields touch without overlapping. The labels of the
+    // R and X lines sit 3 units lower than their edits, not 2 as for IP and Base: R0 has its edit
+    // at 212 and its label at 215.
     for (int n = 0; n < 8; ++n) {
-        rows.push_back({t, 10360 + n, Kind::Label, RegisterNames[n], 13, 215 + 12 * n, 10, 8, 0});
         // R6 and R7 are wider because they can hold 56 bits. They fit only because they start
         // below the X column: R6 begins at 212 + 72 = 284, while X7 ends at 185 + 84 + 12 = 281.
         // R0 to R5 end at 25 + 43 = 68, left of the X labels at 75.
-        rows.push_back({t, 10310 + n, Kind::Edit, "", 25, 212 + 12 * n, n >= 6 ? 90 : 43, 12, style::Right});
+        const int width = n >= 6 ? 90 : 43;
+        AddLabelledEdit(rows, t, RegisterNames[n], 212 + EditHeight * n, 3,
+                        {10360 + n, 13, 10, 0}, {10310 + n, 25, width, style::Right});
     }
     for (int n = 0; n < 8; ++n) {
-        rows.push_back({t, 10352 + n, Kind::Label, XNames[n], 75, 188 + 12 * n, 10, 8, 0});
-        rows.push_back({t, 10302 + n, Kind::Edit, "", 87, 185 + 12 * n, 30, 12, style::Right});
+        AddLabelledEdit(rows, t, XNames[n], 185 + EditHeight * n, 3,
+                        {10352 + n, 75, 10, 0}, {10302 + n, 87, 30, style::Right});
     }
 }
 
@@ -51,17 +80,16 @@
     rows.push_back({t, 10252, Kind::Label, "MA1", 32, 151, 16, 8, 0});
     // The fields of a column end where the next one begins: drawn from their units alone they
     // would cover each other's frames by a unit or two.
-    rows.push_back({t, 10202, Kind::Edit, "", 17, 162, 25, 10, 0});
-    rows.push_back({t, 10203, Kind::Edit, "", 42, 162, 21, 10, 0});
-    rows.push_back({t, 10204, Kind::Edit, "", 17, 172, 25, 12, 0});
-    rows.push_back({t, 10205, Kind::Edit, "", 42, 172, 21, 12, 0});
+    const int ma1Rows[] = {162, 172};
+    for (int n = 0; n < 2; ++n) {
+        const int height = StackedHeight(ma1Rows, n);
+        rows.push_back({t, 10202 + 2 * n, Kind::Edit, "", 17, ma1Rows[n], 25, height, 0});
+        rows.push_back({t, 10203 + 2 * n, Kind::Edit, "", 42, ma1Rows[n], 21, height, 0});
+    }
     rows.push_back({t, 10256, Kind::Label, "MA2", 87, 153, 16, 8, 0});
     const int ma2Rows[] = {162, 172, 183, 194};
-    // Each height but the last is the distance to the next row: 172 - 162 = 10, 183 - 172 = 11,
-    // 194 - 183 = 11. Moving a row means changing the height above it too.
-    const int ma2Heights[] = {10, 11, 11, 12};
     for (int n = 0; n < 4; ++n)
-        rows.push_back({t, 10206 + n, Kind::Edit, "", 72, ma2Rows[n], 47, ma2Heights[n], 0});
+        rows.push_back({t, 10206 + n, Kind::Edit, "", 72, ma2Rows[n], 47, StackedHeight(ma2Rows, n), 0});
     rows.push_back({t, 10234, Kind::Button, "Refresh", 20, 194, 40, 13, 0});
     rows.push_back({t, 10260, Kind::Label, "MB", 33, 212, 12, 8, 0});
     rows.push_back({t, 10266, Kind::Label, "MX", 72, 212, 12, 8, 0});
@@ -71,15 +99,14 @@
     // MX and MY. All end above the ML group at 268.
     const int mbRows[] = {222, 233, 244, 255};
     const int mxRows[] = {222, 233, 244, 254};
-    const int mbHeights[] = {11, 11, 11, 12};
-    const int mxHeights[] = {11, 11, 10, 12};
     for (int n = 0; n < 4; ++n) {
         // The ids run on by row within a column: MB takes 10210 to 10213, MX 10216 to 10219 and MY
         // 10220 to 10223. The two ids between MB and MX belong to the MP and LNK buttons below, so
         // no column can grow by a row without new ids.
-        rows.push_back({t, 10210 + n, Kind::Edit, "", 15, mbRows[n], 47, mbHeights[n], 0});
-        rows.push_back({t, 10216 + n, Kind::Edit, "", 66, mxRows[n], 26, mxHeights[n], 0});
-        rows.push_back({t, 10220 + n, Kind::Edit, "", 96, mxRows[n], 26, mxHeights[n], 0});
+        const int mxHeight = StackedHeight(mxRows, n);
+        rows.push_back({t, 10210 + n, Kind::Edit, "", 15, mbRows[n], 47, StackedHeight(mbRows, n), 0});
+        rows.push_back({t, 10216 + n, Kind::Edit, "", 66, mxRows[n], 26, mxHeight, 0});
+        rows.push_back({t, 10220 + n, Kind::Edit, "", 96, mxRows[n], 26, mxHeight, 0});
     }
     rows.push_back({t, 10275, Kind::Group, "ML", 14, 268, 109, 35, 0});
     rows.push_back({t, 10274, Kind::Label, "ALG", 22, 278, 15, 8, 0});
@@ -103,8 +130,7 @@
 void AddKyvPage(std::vector<DebugBarControl>& rows) {
     const uint32_t t = DebugBarTemplate::KyvPage;
     rows.push_back({t, 10101, Kind::Group, "Kyv", 7, 3, 121, 133, 0});
-    rows.push_back({t, 10111, Kind::Label, "IP", 13, 15, 8, 8, 0});
-    rows.push_back({t, 10102, Kind::Edit, "", 28, 13, 32, 12, 0});
+    AddLabelledEdit(rows, t, "IP", 13, 2, {10111, 13, 8, 0}, {10102, 28, 32, 0});
     // The two icon buttons adjoin the IP field without a gap: it ends at 28 + 32 = 60, the first
     // button at 72 and the second at 84, just short of the SP label at 86.
     rows.push_back({t, 10136, Kind::IconButton, "Kyv Reset", 60, 13, 12, 12, 0});
@@ -112,25 +138,21 @@
     // Labels and edits have separate id runs, 10112 to 10119 and 10103 to 10110. The last edit
     // ends at 27 + 84 + 12 = 123, where the row of flag checks starts.
     for (int n = 0; n < 8; ++n) {
-        rows.push_back({t, 10112 + n, Kind::Label, RegisterNames[n], 13, 29 + 12 * n, 10, 8, 0});
-        rows.push_back({t, 10103 + n, Kind::Edit, "", 25, 27 + 12 * n, 30, 12, style::Right});
+        AddLabelledEdit(rows, t, RegisterNames[n], 27 + EditHeight * n, 2,
+                        {10112 + n, 13, 10, 0}, {10103 + n, 25, 30, style::Right});
     }
-    rows.push_back({t, 10128, Kind::Label, "SP", 86, 15, 10, 8, style::Hidden});
-    rows.push_back({t, 10123, Kind::Edit, "", 97, 13, 25, 12, style::Right | style::ReadOnly});
-    rows.push_back({t, 10129, Kind::Label, "DP0", 60, 28, 15, 8, 0});
-    rows.push_back({t, 10124, Kind::Edit, "", 75, 26, 48, 12, style::Right});
-    rows.push_back({t, 10130, Kind::Label, "DP1", 60, 40, 15, 8, 0});
-    rows.push_back({t, 10125, Kind::Edit, "", 75, 38, 48, 12, style::Right});
-    rows.push_back({t, 10131, Kind::Label, "XSP", 60, 52, 15, 8, 0});
-    rows.push_back({t, 10126, Kind::Edit, "", 75, 50, 48, 12, style::Right});
+    AddLabelledEdit(rows, t, "SP", 13, 2, {10128, 86, 10, style::Hidden},
+                    {10123, 97, 25, style::Right | style::ReadOnly});
+    AddLabelledEdit(rows, t, "DP0", 26, 2, {10129, 60, 15, 0}, {10124, 75, 48, style::Right});
+    AddLabelledEdit(rows, t, "DP1", 38, 2, {10130, 60, 15, 0}, {10125, 75, 48, style::Right});
+    AddLabelledEdit(rows, t, "XSP", 50, 2, {10131, 60, 15, 0}, {10126, 75, 48, style::Right});
     rows.push_back({t, 10151, Kind::Check, "IE", 60, 64, 23, 10, 0});
-    rows.push_back({t, 10132, Kind::Label, "BP", 84, 64, 10, 8, 0});
-    rows.push_back({t, 10127, Kind::Edit, "", 98, 62, 25, 12, style::Right});
+    AddLabelledEdit(rows, t, "BP", 62, 2, {10132, 84, 10, 0}, {10127, 98, 25, style::Right});
     // Here the ids alternate: edits take the even ones from 10152 to 10158 and labels the odd ones
     // from 10153 to 10159. DR5, at n = 1, has edit 10154 and label 10155.
     for (int n = 0; n < 4; ++n) {
-        rows.push_back({t, 10153 + 2 * n, Kind::Label, DrNames[n], 60, 77 + 12 * n, 16, 8, 0});
-        rows.push_back({t, 10152 + 2 * n, Kind::Edit, "", 77, 75 + 12 * n, 47, 12, style::Right});
+        AddLabelledEdit(rows, t, DrNames[n], 75 + EditHeight * n, 2,
+                        {10153 + 2 * n, 60, 16, 0}, {10152 + 2 * n, 77, 47, style::Right});
     }
     rows.push_back({t, 10120, Kind::Check, "Z", 16, 123, 21, 10, 0});
     rows.push_back({t, 10121, Kind::Check, "S", 40, 123, 21, 10, 0});
